Portals that share a `portal_id` only work well in pairs. When three or more share one, every portal but one sends the player to the same exit, and that one leads to one fixed other portal. The rest of the group can be entered but never come out of, so a level cannot use a chain of linked portals. Portals with the same `portal_id` should form a ring: each leads to the next by instance id, and the highest leads back to the lowest. Groups of two, and a portal that is alone with its `portal_id`, should keep the destinations they have now.

The destination is chosen in `Portals` by a `With` loop over every `kPortal` instance. Each instance whose `portal_id` equals that of the touched portal, and which is not the touched portal, overwrites `target`. Whatever the loop visits last therefore wins. With two portals there is only one candidate, so the overwriting does no harm. With three or more, the result depends on the order of the loop instead of on where the player entered.

Take three portals with ids 100001, 100002 and 100003 and the same `portal_id`, and suppose the loop visits them in ascending order. Entering 100001 gives 100003, entering 100002 gives 100003 as well, and entering 100003 gives 100002. The player bounces between the last two portals, and 100001 is never an exit. In another visiting order a different portal is stranded, but the pattern is the same: the last one visited is the exit for all the others, and the one visited just before it is the exit for the last.

I want a rule that depends on the entered portal and reaches every member of the group. Walking the ids upward and wrapping from the highest to the lowest does both. In the example, 100001 leads to 100002, 100002 to 100003, and 100003 back to 100001. Instance ids are a better key than the position in the `With` loop, because an instance keeps its id for its whole life, whereas the visiting order is a matter for the runtime. A random choice among the group would also reach every portal, but a player could not learn the route, and it would make the same inputs lead to different places.

The comparison goes into a small helper, `MetBefore`, which says whether one id comes before another on the walk from a given id. An id above the starting one comes before any id that is not above it. When both are on the same side, the lower one comes first. This also places the starting id at the very end of its own walk: nothing below it counts as above, and every id below it is lower than it. `NextPortal` can therefore start with the entered portal as its answer and replace it whenever a member of the group comes sooner, without a separate test for the portal itself.

The two existing cases fall out of that. For a pair with ids 100001 and 100002, entering the first finds 100002 above it, and entering the second finds 100001 below it, which still beats the starting id. Both are the destinations the present loop gives. A portal with no other member in its group keeps itself as the answer, so it still leads to itself. I compare the ids through the `Less` overload for `Value`, so they stay in the form the runtime returns them, just as `Equal` already handles them here.

What happens after the choice does not need to change. `portal_reminder` receives the exit portal as before. It matters just as much in a ring, because the player lands exactly on that portal and would otherwise be carried on to the next one once its cooldown passes. The comment there speaks of being sent back, which holds only for a pair, so I reword it. `MarkCrossing` still applies to the portal entered and the one left, and other members of the ring keep their own timers. Its comment speaks of a partner and should say this instead.

One consequence deserves attention: any room that already has three or more portals with one `portal_id` will route the player differently. That is the purpose of the change, but it is worth checking whether such rooms exist and whether their layout relied on the old exit.

A test should create three portals with one `portal_id` and check that entering each gives the next one, including the wrap from the highest id to the lowest. It should repeat this with the portals created in a different spatial arrangement, to show that position plays no part. A pair should lead each way, a lone portal should lead to itself, and a portal with another `portal_id` whose id lies between two members should be passed over.

@@ -91,7 +91,8 @@
     for (const auto& corner : kCorners) code.SetOn(indicator, *corner.name, corner.value);
 }
 
-// The portal and its partner both rest and show the crossing.
+// The portal entered and the one it leads to both rest and show the crossing; any others of their
+// ring keep their own timers.
 void MarkCrossing(const Code& code, const Value& portal) {
     code.SetOn(portal, Var<"timer_portal">, 0);
     code.SetOn(portal, Var<"touched">, true);
@@ -100,6 +101,28 @@
 void CrossingEffects(const Code& code, double x, double y) {
     code.CallScript<"particles_create_burst">(3, 2, 50, x, y);
     code.CallScript<"scr_shockwave_create">(3, x, y, 0.1, 0.65, 30, 1, 0.25, 0, "portal");
+}
+
+// Whether id a is met before id b on a walk upward through the ids that starts just above `from`
+// and goes on from the lowest after the highest. The walk meets `from` itself last of all.
+bool MetBefore(const Value& from, const Value& a, const Value& b) {
+    const bool aAbove = Less(from, a), bAbove = Less(from, b);
+    return aAbove == bAbove ? Less(a, b) : aAbove;
+}
+
+// The portals of one portal_id form a ring in the order of their instance ids, and each leads to
+// the next: 100001 to 100002, 100002 to 100003 and 100003 back to 100001. Two portals lead to each
+// other, and a portal alone with its portal_id leads to itself.
+Value NextPortal(const Code& code, const Value& portal) {
+    const Value ring = code.GetOn(portal, Var<"portal_id">);
+    // The portal itself comes last on its own walk, so any other of the ring replaces it, and the
+    // result does not depend on the order in which With visits them.
+    Value next = portal;
+    code.With(Value(kPortal), [&](const Code& other) {
+        const Value id = other.Get(BuiltinVar<"id">);
+        if (Equal(other.Get(Var<"portal_id">), ring) && MetBefore(portal, id, next)) next = id;
+    });
+    return next;
 }
 
 void Portals(const Code& code) {
@@ -109,19 +132,13 @@
         return;
     }
     // The timer must exceed the cooldown, not just reach it. The reminder holds the portal the
-    // player last came out of, so standing on it does not send the player back; it is cleared once
+    // player last came out of, so standing on it does not send the player on; it is cleared once
     // no portal is touched.
     if (!Greater(code.GetOn(portal, Var<"timer_portal">).Real(), code.GetOn(portal, Var<"portal_cooldown">).Real()) ||
         Equal(code.Get(Var<"portal_reminder">), portal)) {
         return;
     }
-    // The partner is the last other portal of the same id; a portal without one leads to itself.
-    Value target = portal;
-    const Value pair = code.GetOn(portal, Var<"portal_id">);
-    code.With(Value(kPortal), [&](const Code& other) {
-        const Value id = other.Get(BuiltinVar<"id">);
-        if (Equal(other.Get(Var<"portal_id">), pair) && !Equal(id, portal)) target = id;
-    });
+    const Value target = NextPortal(code, portal);
     code.Set(Var<"portal_reminder">, target);
     const double x = code.GetOn(target, BuiltinVar<"x">).Real(), y = code.GetOn(target, BuiltinVar<"y">).Real();
     MoveTo(code, x, y);
